The key assignment tests set up their model in two ways. KeyModel always builds from the fixture, so the test for repeated names wires its own settings, names, layout and assignment object by hand, repeating the same sequence. The device key map checks also go through a position number that is split back into row and column each time, and a missing position ends in an invalid array index. Please have these tests share one way of building the model, and make the device key map lookup direct and safe for missing positions. Every existing expectation must stay.

KeyModel does two jobs in its constructor. It turns the fixture's matrix and Fn functions into a KbLayout, and it then wires a KbKeyAssignment: it sets the layout and labels, computes the factory map and copies that map into settings.keyMap. The second job itself reads only the labels from the fixture, but the two are welded together, so a test that needs other names or another layout cannot use KeyModel at all.

RepeatedNamesTakeTheLastMatchAndTheLowestCode is the test that pays for this. It needs two functions with one name and two keys with one label, so it declares its own KbKeyNames, KbSettings and KbKeyAssignment, then calls setLayout, setLabels and computeFactoryMap itself. That is the same sequence that KeyModel already performs, in the same order. If the set-up of a KbKeyAssignment ever gains a step, both places have to learn about it, and the hand-wired one is easy to forget.

The second awkward spot is the device key map lookup. positionOf fetches the fixture matrix, scans 160 entries and returns a flat position, and device then splits that position into position / 20 and position % 20. Each of the eight checks that use them nests one call in the other, as in m.device(m.positionOf(40, 1)). No check wants the flat position for its own sake, so the intermediate number only adds noise and a conversion.

The nesting also hides a trap. positionOf returns -1 when there are fewer matches than asked for, and device does not look for that value. In C++ -1 / 20 is 0 and -1 % 20 is -1, so the lookup reads row 0, column -1 of a std::array, which is undefined behaviour. The present checks presumably all find their positions, so nothing goes wrong today, but a typing slip in a new check would give a crash or a random number instead of a plain failure.

I split the constructor along the line between those two jobs. A free function, fixtureLayout, builds the KbLayout from the fixture and keeps the comment about position 45 being row 2, column 5. A second KeyModel constructor takes names, layout and labels, and does the wiring. The default constructor delegates to it with the fixture's values, so tests that write KeyModel m; need no change.

The member order matters here. KbKeyAssignment is constructed with the settings and the names, and the header shows that it holds both by reference, so both members must exist before keys. The names member loses its default initialiser and is set in the initialiser list of the new constructor instead, while keys keeps its own initialiser and stays declared last. The existing comment about that order therefore remains true. I take the names by const reference and copy them into the member, so the assignment object refers to the model's own copy and not to a temporary.

An alternative is to leave KeyModel alone and give the repeated-names test a small helper of its own. That would only move the duplicate wiring to another place. Another is to let a test call setLayout and setLabels again on a fixture model, but the names are bound at construction, so the doubled function names could not be supplied cleanly that way. Constructor parameters cover all three inputs at once.

Once a model can carry labels other than the fixture's, indexOf must not consult the fixture any more, or it would answer for the wrong keyboard. I make it read keys.labels() instead. For the default model those are the labels that the constructor has just passed to setLabels, so the indices should be the same as before. It also avoids building a fresh label vector on every call.

For the same reason the device lookup reads keys.layout().defaultCodes rather than the fixture matrix. The new member, deviceCode, walks rows and columns in order, counts matches with the same nth-- test, and returns the device key map's entry at the match. The order is still row by row, so nth 0 and nth 1 pick the same two positions as today. The bounds come from kMatrixRows and kMatrixColumns, which are 8 and 20.

Take the Enter key, whose default code is 40. Under the present code, m.device(m.positionOf(40, 1)) finds the second flat position holding 40, splits it and yields 4 after the key has been assigned code 4. With deviceCode(40, 1) the scan stops at that same row and column and also yields 4. If someone asks for a third position, nth 2, the present pair reads column -1, because Enter sits at two positions only. The new member returns -1, and since no check expects -1, the comparison fails in an ordinary way.

The repeated-names case also keeps its values. Codes 4 and 5 are both called "Same" and sit at row 0, column 3 and at row 2, column 7. The factory code of keys 10 and 20 is 5 in both versions, since the last position in row order wins. After keyMap[10] becomes 30 and keyMap[20] becomes 31, both positions of the device key map hold 31, because the last key in index order wins. The name still resolves to code 4.

Two details of that test's starting state differ, and I have weighed both. The shared constructor copies the factory map into settings.keyMap, whereas the hand-wired settings begin with zeros. Keys 10 and 20 are overwritten before the device key map is built. The other keys have empty labels, and every other position in that layout has code 0, so their factory code should be 0 as well. The explicit keysMode = 1 also goes, because KbSettings already defaults to 1 and the model does not touch it.

Nothing outside this test code is affected, since KeyModel lives in an unnamed namespace and the program's own interfaces are used as they are. The opening comment does need attention: it says that KeyModel builds its layout from the fixture, which is no longer the whole story. I reword it to say that names, layout and labels come from the fixture or from the test. The rest of that sentence, about starting with nothing changed, still holds.

As this is a refactoring of tests, the existing expectations are what pins it down. Each comparison keeps its expected number, and only the way the actual value is reached changes. I keep the direct [0][3] and [2][7] accesses in the repeated-names test, because there the position itself is the point. No new include is needed, as the code uses only the headers already present and drops nothing that depends on them.

@@ -1,6 +1,6 @@
 /*
- * Checks how key assignments become the keyboard's key map. KeyModel builds a layout from the
- * fixture's matrix, labels and Fn functions, then copies the factory map into the settings, so
+ * Checks how key assignments become the keyboard's key map. KeyModel takes names, layout and
+ * labels from the fixture or from the test, then copies the factory map into the settings, so
  * each test starts with nothing changed. The tests assign codes, names, macros, scroll entries,
  * lock buttons and Fn functions through KbKeyAssignment. Because KbKeyAssignment writes into the
  * shared KbSettings, the tests read the results back from there, from the changed flags and from
@@ -13,41 +13,52 @@
 
 namespace {
 
+// The fixture's matrix and factory Fn functions as a layout.
+kb::KbLayout fixtureLayout() {
+    kb::KbLayout layout;
+    const auto matrix = kbtest::fixtureMatrix();
+    // Positions are laid out row by row: position 45 is row 2, column 5.
+    for (int p = 0; p < 160; ++p)
+        layout.defaultCodes[p / 20][p % 20] = matrix[p];
+    for (int fn = 0; fn < 12; ++fn)
+        layout.factoryFn[fn] = 201 + fn;
+    return layout;
+}
+
 struct KeyModel {
     kb::KbSettings settings;
-    kb::KbKeyNames names{kbtest::fixtureKeyFunctionList(), kbtest::fixtureUniqueNames()};
+    kb::KbKeyNames names;
     // Declared after settings and names, so it is built once both members exist; the tests change
     // settings directly and KbKeyAssignment sees the changes.
     kb::KbKeyAssignment keys{settings, names};
 
-    KeyModel() {
-        kb::KbLayout layout;
-        const auto matrix = kbtest::fixtureMatrix();
-        // Positions are laid out row by row: position 45 is row 2, column 5.
-        for (int p = 0; p < 160; ++p)
-            layout.defaultCodes[p / 20][p % 20] = matrix[p];
-        for (int fn = 0; fn < 12; ++fn)
-            layout.factoryFn[fn] = 201 + fn;
+    KeyModel()
+        : KeyModel(kb::KbKeyNames(kbtest::fixtureKeyFunctionList(), kbtest::fixtureUniqueNames()),
+                   fixtureLayout(), kbtest::fixtureLabels()) {}
+    // For a test that needs names, a layout or labels other than the fixture's.
+    KeyModel(const kb::KbKeyNames& keyNames, const kb::KbLayout& layout,
+             const std::vector<std::string>& labels)
+        : names(keyNames) {
         keys.setLayout(layout);
-        keys.setLabels(kbtest::fixtureLabels());
+        keys.setLabels(labels);
         keys.computeFactoryMap();
         // The settings start equal to the factory map, so no key counts as changed.
         settings.keyMap = keys.factoryMap();
     }
     int indexOf(const std::string& label) const {
-        const auto labels = kbtest::fixtureLabels();
+        const auto& labels = keys.labels();
         return static_cast<int>(std::find(labels.begin(), labels.end(), label) - labels.begin());
     }
-    // nth is decremented only on a match, so nth 1 gives the second position that holds the code;
-    // -1 when there are fewer.
-    int positionOf(int code, int nth = 0) const {
-        const auto matrix = kbtest::fixtureMatrix();
-        for (int p = 0; p < 160; ++p)
-            if (matrix[p] == code && nth-- == 0)
-                return p;
+    // What the device key map holds at a position whose default code is defaultCode. nth is
+    // decremented only on a match, so nth 1 gives the second such position; -1 when there are
+    // fewer.
+    int deviceCode(int defaultCode, int nth = 0) const {
+        for (int row = 0; row < kb::kMatrixRows; ++row)
+            for (int column = 0; column < kb::kMatrixColumns; ++column)
+                if (keys.layout().defaultCodes[row][column] == defaultCode && nth-- == 0)
+                    return keys.deviceKeyMap()[row][column];
         return -1;
     }
-    int device(int position) const { return keys.deviceKeyMap()[position / 20][position % 20]; }
 };
 
 TEST(KbKeyAssignment, FactoryMapFollowsTheLabelsAndChangedFlagsCompareWithIt) {
@@ -84,18 +95,18 @@
     m.settings.keyMap[m.indexOf("B")] = 300;  // no code the keyboard takes: position unchanged
     m.keys.buildDeviceKeyMap();
     // Enter sits at two matrix positions, and both take its new code.
-    EXPECT_EQ(m.device(m.positionOf(40, 0)), 4);
-    EXPECT_EQ(m.device(m.positionOf(40, 1)), 4);
-    EXPECT_EQ(m.device(m.positionOf(256)), 44);
-    EXPECT_EQ(m.device(m.positionOf(257)), 255);
-    EXPECT_EQ(m.device(m.positionOf(5)), 5);
+    EXPECT_EQ(m.deviceCode(40, 0), 4);
+    EXPECT_EQ(m.deviceCode(40, 1), 4);
+    EXPECT_EQ(m.deviceCode(256), 44);
+    EXPECT_EQ(m.deviceCode(257), 255);
+    EXPECT_EQ(m.deviceCode(5), 5);
 
     m.settings.keysMode = 0; // the factory codes go out whatever the key map holds
     m.settings.keyMap.fill(9);
     m.keys.buildDeviceKeyMap();
-    EXPECT_EQ(m.device(m.positionOf(40, 0)), 40);
-    EXPECT_EQ(m.device(m.positionOf(40, 1)), 40);
-    EXPECT_EQ(m.device(m.positionOf(4)), 4);
+    EXPECT_EQ(m.deviceCode(40, 0), 40);
+    EXPECT_EQ(m.deviceCode(40, 1), 40);
+    EXPECT_EQ(m.deviceCode(4), 4);
 }
 
 // A language file may give two functions one name, and a picture two keys one label.
@@ -103,32 +114,26 @@
     std::vector<std::string> functions(125);
     functions[59] = "Same"; // code 4
     functions[79] = "Same"; // code 5
-    const kb::KbKeyNames names(functions, {});
-    kb::KbSettings settings;
-    kb::KbKeyAssignment keys(settings, names);
     kb::KbLayout layout;
     layout.defaultCodes[0][3] = 4;
     layout.defaultCodes[2][7] = 5;
-    keys.setLayout(layout);
     std::vector<std::string> labels(kb::kKeyCount);
     // Both labels match the function named twice, so both keys get the code of the last matching
     // position in row order.
     labels[10] = labels[20] = "Same";
-    keys.setLabels(labels);
-
-    keys.computeFactoryMap(); // the last position in row order
-    EXPECT_EQ(keys.factoryMap()[10], 5);
-    EXPECT_EQ(keys.factoryMap()[20], 5);
-
-    settings.keysMode = 1;
-    settings.keyMap[10] = 30;
-    settings.keyMap[20] = 31;
-    keys.buildDeviceKeyMap(); // the last key in index order
-    EXPECT_EQ(keys.deviceKeyMap()[0][3], 31);
-    EXPECT_EQ(keys.deviceKeyMap()[2][7], 31);
+
+    KeyModel m(kb::KbKeyNames(functions, {}), layout, labels);
+    EXPECT_EQ(m.keys.factoryMap()[10], 5); // the last position in row order
+    EXPECT_EQ(m.keys.factoryMap()[20], 5);
+
+    m.settings.keyMap[10] = 30;
+    m.settings.keyMap[20] = 31;
+    m.keys.buildDeviceKeyMap(); // the last key in index order
+    EXPECT_EQ(m.keys.deviceKeyMap()[0][3], 31);
+    EXPECT_EQ(m.keys.deviceKeyMap()[2][7], 31);
 
     // A name given to two functions resolves to the lower code, 4.
-    EXPECT_EQ(names.codeFromName("Same"), 4);
+    EXPECT_EQ(m.names.codeFromName("Same"), 4);
     EXPECT_EQ(kb::KbKeyNames().codeFromName("F1"), 58); // fixed names need no language file
 }
 
